The effect slot should give silence for silence, without running its nested effect, until the first sound after a set-up, and keep the effect running once sound has come. The tests don't check either half. Please cover both, so that a regression in when the effect starts is caught.

ProcessFakeEffect writes wetLevel into its bound outputs and keeps no record of having been called. A test can therefore judge the effect only by what reaches the output buffers. That is not enough here, because EffectContainer has a heardSound flag, and EffectSlot::Process promises not to run the effect at all before the first sound. An effect that ran while its output was muted would leave the same zeros in outLeft as one that never ran, yet it would no longer meet the first sound as its Init left it.

I therefore count the calls in the fake, with a file-level counter beside the function, in the same way that fakeInits counts the inits. Checking container.heardSound would be shorter, but it would only show that the flag is set, not that the effect is held back. The counter is shared by the whole process, so the new test sets it to 0 before running any block.

The fixture's record has the mix at 1.0, which makes the numbers simple: the dry gain 1 - x² is 0 and the wet gain 2x - x² is 1. With three silent blocks after ModuleInit, the count must stay 0 and outLeft must hold 0.0. A slot that ran and mixed the effect would give 1.0 there. One block at 0.5 must then bring the count to 1 and the output to 1.0. A further silent block must bring the count to 2 with the output still at 1.0, because an effect such as a delay has to go on sounding after its input stops.

The record does not change while the slot waits, so the first sound should not initialise the effect again, and fakeInits must still be 1. The slot does initialise the effect again when its values have changed meanwhile. I leave that case out, because it depends on which bytes the set-up digest covers, and that still has to be checked. The existing tests keep their expectations, since the fake writes the same samples as before.

@@ -47,9 +47,13 @@
     return 0;
 }
 
+// Blocks the fake effect has processed; shared by all the tests, like fakeInits.
+int fakeBlocks = 0;
+
 // Ignores its input, so the wet signal is known exactly, and skips an output that is not bound.
 void ProcessFakeEffect (ModuleSlot& slot, PortBuffer* const*, int frames)
 {
+    ++fakeBlocks;
     for (int port = 0; port < 2; ++port)
         if (PortBuffer* out = slot.GetOutput (port))
             for (int i = 0; i < frames; ++i)
@@ -165,6 +169,31 @@
     EXPECT_NEAR (container.smoothedMix, 1.0f - std::exp (-1.0f), 0.01f) << "time constant of 500 blocks";
 }
 
+TEST_F (EffectSlotTest, TheEffectWaitsForTheFirstSoundAndRunsOnAfterIt)
+{
+    fakeInits = 0;
+    fakeBlocks = 0;
+    ASSERT_EQ (ModuleInit (container, EffectSlot::effectKind, &record.header, 0, *globals), 0);
+    const PortBuffer sound = input;
+    const PortBuffer silence { PortBuffer::layoutBlock };
+    input = silence;
+    for (int block = 0; block < 3; ++block)
+        RunBlock();
+    EXPECT_EQ (fakeBlocks, 0) << "the effect is not run on the silence before the first sound";
+    EXPECT_EQ (outLeft.values[31], 0.0f);
+
+    input = sound;
+    RunBlock();
+    EXPECT_EQ (fakeBlocks, 1);
+    EXPECT_EQ (fakeInits, 1) << "unchanged values need no second Init";
+    EXPECT_EQ (outLeft.values[31], wetLevel);
+
+    input = silence;
+    RunBlock();
+    EXPECT_EQ (fakeBlocks, 2) << "the effect's tail goes on after its input stops";
+    EXPECT_EQ (outLeft.values[31], wetLevel);
+}
+
 TEST_F (EffectSlotTest, ABypassedOrEmptySlotPassesItsInputThrough)
 {
     ModuleInit (container, EffectSlot::effectKind, &record.header, 0, *globals);
